Loading a language into the string table opens font files it does not need. When a language is loaded over an already filled table, a font that the table alone holds is dropped and then opened again, even if the new texts use the same font at the same size. If the font file can no longer be read by then, the texts lose a font that was loaded a moment earlier. An entry that a later entry with the same key replaces also has its font opened for nothing.

A font used by both the old and the new table should survive the load, and replaced entries should cost no font. The resulting texts, fonts and return values otherwise stay as they are.

LoadLanguage finds the section for the two letters and reads the section's `font` and `size`. It then calls `m_strings.clear()` before it walks the entries. Each entry with a `key` gets a StringData, whose font comes from `Font::Get`, and that StringData is stored with `m_strings[key] = std::move(data)`. The table that comes out is right as long as every font file can be opened, but the order of these steps is the problem.

The font cache behind `Font::Get` is weak: a Font dies with its last strong holder and erases its own cache entry. A StringData holds its font strongly, and for many fonts the table is probably the only holder when no text sprite is alive. Clearing `m_strings` first therefore destroys those fonts just before the loop asks for them again. The cache is empty at the moment it would be most useful, and the font file is read and opened a second time.

Take a table whose single entry `title` uses the font `a.ttf` at size 24, with no other holder, and load the same language again. Under the present lines, `clear()` destroys that Font, and then `Font::Get("a.ttf", 24)` has to open the file anew. If the file has become unreadable in between, `Font::Get` gives an empty pointer and `title` ends up without a font, although a good one was in memory when the call began. With the new order the old entry still holds the font during the loop, so `Font::Get` finds it in the cache and returns a strong pointer to the same object.

The second waste is inside one load. Suppose a section has two entries with the key `title`, the first with the font `big.ttf` and the second with `small.ttf`. The loop calls `Font::Get` for `big.ttf`, stores the result, and then replaces it when it reaches the second entry. Unless something else holds it, `big.ttf` is opened only to be released again. The final value is the one from the last entry, so the first entry never needed its font at all.

For the reload I build the new table in a local map and swap it with `m_strings` once it is complete. The old table then keeps its fonts until the new one holds its own. After the swap the local map contains the old entries, and it is destroyed when LoadLanguage returns. Fonts that only the old language used are thus released before the caller gets control back, just as the caller would find them today.

I could instead keep `m_strings.clear()` and first copy the old fonts into a temporary list. That would save the fonts too, but it adds a container whose only purpose is to delay some destructors, and the reason for it would be easy to miss. Building aside has another advantage: if an allocation throws in the middle of the loop, `m_strings` is still the complete old table instead of a partly filled new one.

For the repeated keys I first collect the entry that counts for each key, and only then read texts and fonts. FindLastEntries maps each key to its last node by simply overwriting, which matches the present rule that later entries replace earlier ones. Entries without `key` are still skipped, because the same `GetAttribute("key", key)` result decides it. Checking whether a key is already in the table during a single pass would not help, since by the time the second entry appears the first font has already been opened. The map holds node pointers into the document, which is safe because `file` stays open until LoadLanguage returns.

Reading one entry moves into its own function, ReadEntry, with the same font and size rules as before. An empty or absent `font` takes the section's, and an absent `size` takes the section's size. Separating the two steps makes it plain that choosing the entries touches no font and that `Font::Get` is called once per key. Since the result is returned by value, `std::move` is no longer needed, so `<utility>` gives way to `<map>`.

Fonts are now requested in key order instead of file order. I see no effect of that on the result, because each request depends only on its own name and size. The cost is memory: while a different language loads, the old and the new fonts exist together for a short time. I accept that, since avoiding it would mean comparing the two sets of fonts beforehand. References to entries obtained from `operator[]` end with the load, as they do with `clear()` today, and entries that `operator[]` made for missing keys disappear with the old table as well. The early return for a missing section comes before any of this, so a failed load still leaves the table alone.

A test for the reload should load a language, keep a `WeakCopy()` of an entry's font, and load the same language again. The weak copy must still point to the font that the entry now has. Under the present lines it is null, because the only strong holder has let go. The test must not keep a strong copy, since that would hide the problem. A second case should load a language with other fonts and expect the weak copy to be null afterwards, which shows that the old table does not outlive the call.

The repeated key deserves a case that pins the text and the font of the last entry, because the selection now happens in a separate step. That case passes before and after the change, so it guards the rule but does not prove the saving. Proving that the replaced font is never opened would need a count of file reads, and whether the tests have a means for that still has to be checked.

@@ -3,7 +3,7 @@
 #include "core/XmlNode.h"
 
 #include <cstring>
-#include <utility>
+#include <map>
 
 namespace quorl
 {
@@ -14,6 +14,9 @@
 {
 
 char const* const kFileName = "./strTable.xml";
+
+// Entries of a section by key; the nodes are valid while their document is open.
+using EntryMap = std::map<std::string, XmlNode const*>;
 
 // The first section whose `code` begins with c1 c2; sections without `code` never match.
 XmlNode const* FindSection(XmlNode const* root, char c1, char c2)
@@ -27,12 +30,41 @@
     return nullptr;
 }
 
+// The entry that counts for each key of the section: the last one with it. Entries without
+// `key` are skipped. No font is touched, so replaced entries never open theirs.
+EntryMap FindLastEntries(XmlNode const* section)
+{
+    EntryMap entries;
+    std::string key;
+    for (XmlNode const* entry = section->begin(); entry; entry = entry->GetNextSibling())
+    {
+        if (entry->GetAttribute("key", key))
+            entries[key] = entry;
+    }
+    return entries;
+}
+
 // Reads the file into `file` and gives its section for c1 c2, or null (the file missing,
 // unreadable or without that section).
 XmlNode const* ReadSection(XmlDocument& file, char c1, char c2)
 {
     file = XmlDocument::ReadResource(kFileName, true);
     return file ? FindSection(file.Get(), c1, c2) : nullptr;
+}
+
+// The text and the font of one entry, with the section's font and size as defaults.
+StringData ReadEntry(XmlNode const* entry, char const* sectionFont, unsigned sectionSize)
+{
+    StringData data;
+    entry->GetAttribute("value", data.text);
+    // An empty or absent font is the section's; a section without one gives no font.
+    char const* font = entry->GetAttribute("font");
+    if (!font || !*font)
+        font = sectionFont;
+    unsigned size = sectionSize;
+    entry->GetAttribute("size", size, sectionSize);
+    data.font = Font::Get(font, size);
+    return data;
 }
 
 } // namespace
@@ -61,23 +93,12 @@
     unsigned sectionSize = 0;
     section->GetAttribute("size", sectionSize, 0u);
 
-    m_strings.clear();
-    std::string key;
-    for (XmlNode const* entry = section->begin(); entry; entry = entry->GetNextSibling())
-    {
-        if (!entry->GetAttribute("key", key))
-            continue;
-        StringData data;
-        entry->GetAttribute("value", data.text);
-        // An empty or absent font is the section's; a section without one gives no font.
-        char const* font = entry->GetAttribute("font");
-        if (!font || !*font)
-            font = sectionFont;
-        unsigned size = sectionSize;
-        entry->GetAttribute("size", size, sectionSize);
-        data.font = Font::Get(font, size);
-        m_strings[key] = std::move(data);
-    }
+    // Built aside and swapped in when complete: the old table holds its fonts until then, so
+    // a font that both tables use is found in the font cache instead of being opened again.
+    std::map<std::string, StringData> strings;
+    for (EntryMap::value_type const& item : FindLastEntries(section))
+        strings[item.first] = ReadEntry(item.second, sectionFont, sectionSize);
+    m_strings.swap(strings);
     return true;
 }
 
